fastsum and fastdiff each spell out the same one-digit shortcut and the same fallback, differing only in sign, and the shortcut checks the size of its target twice. State the in-place rule once for both, with results unchanged, so the two cannot drift apart.

fastsum and fastdiff have the same body. Both test that n and m have one digit, try one_digit_sum, and otherwise call add_digits with n as operand and result. The only differences are the sign passed to add_digits, 1 or -1, and the negation of m's digit in fastdiff, which carries a cast to int64_t in the middle of an already long condition. The helper is also more general than its use. It takes a separate ans, but both calls pass n for it, so its test ans->size != 1 repeats what the caller has just established with n->size == 1.

I fold the whole rule into one helper, add_in_place, which takes n, m and a sign. Each public function then becomes a single call. I could merely drop the ans parameter from one_digit_sum, but the size test and the fallback would still be written twice. The sign parameter is the convention add_digits already follows, so the helper passes it straight on. Inside the helper, the size test, the range test and the store stand together, and the bool result that only steered the caller disappears.

The sum is still formed in int64_t and accepted from -k_max_digit to k_max_digit inclusive. Multiplying a digit by the sign is safe in int32_t, because a digit's magnitude is at most k_max_digit. If n and m are the same record, both digits are read before the store, as now. The signatures of fastsum and fastdiff stay, so callers such as the polynomial division code need no change.

For n = 5 and m = 7, fastsum writes 12 into the existing node both before and after, and fastdiff writes -2. For n = 268435455, which is k_max_digit, and m = 1, the sum 268435456 is out of range, so fastsum goes on to add_digits in both forms. A test should pin down both limits for each sign, a difference of 0, and n and m being the same record.

@@ -105,23 +105,26 @@
     add_chains(p, nsize, q, msize, sign, ans, k_base);
 }
 
-/// The sum of two one-digit operands goes into the node that is there, if it is one digit again.
-inline bool one_digit_sum(imptr ans, const number* n, int64_t b) {
-    int64_t sum = n->head->value + b;
-    if (ans->size != 1 || sum > k_max_digit || sum < -k_max_digit) return false;
-    ans->head->value = static_cast<int32_t>(sum);
-    return true;
+/// n := n + sign m in place. The sum of two one-digit operands goes into the node that is there, if it is one
+/// digit again.
+inline void add_in_place(imptr n, const number* m, int32_t sign) {
+    if (n->size == 1 && m->size == 1) {
+        int64_t sum = static_cast<int64_t>(n->head->value) + sign * m->head->value;
+        if (sum >= -k_max_digit && sum <= k_max_digit) {
+            n->head->value = static_cast<int32_t>(sum);
+            return;
+        }
+    }
+    add_digits(n->head, n->size, m->head, m->size, sign, n);
 }
 }  // namespace
 
 void fastsum(imptr n, const number* m) {
-    if (n->size == 1 && m->size == 1 && one_digit_sum(n, n, m->head->value)) return;
-    add_digits(n->head, n->size, m->head, m->size, 1, n);
+    add_in_place(n, m, 1);
 }
 
 void fastdiff(imptr n, const number* m) {
-    if (n->size == 1 && m->size == 1 && one_digit_sum(n, n, -static_cast<int64_t>(m->head->value))) return;
-    add_digits(n->head, n->size, m->head, m->size, -1, n);
+    add_in_place(n, m, -1);
 }
 
 void medsum(int32_t nsize, int32_t msize, numptr p, numptr q, imptr ans) {
